The proxy tests send each request on its own with Get, and the site never offers a validator. So two things that HttpPort promises go untested through a real proxy. A batch started together may mix relayed, refused and direct requests, and each should end in its own way. A page asked for with revalidation should be confirmed through the proxy it came through, and a direct request for the same page should not reuse that answer. Please cover both. Also check that a direct request carries no proxy credentials after relayed ones, since leaking them to a site would be a serious fault.

The site's handler in `SetUp` is what the tests learn from. Today it notes the `Via` and `Authorization` headers and a hit count in `Seen`, then answers "headline" as text/html whatever the request says. That is enough to tell whether the latest request passed the proxy and whether it carried the site's credentials. It is too little for requests that run side by side, and for conditional requests.

The first gap is batches. The test that mixes relayed and direct requests sends them one after another with `client.Get`. The `HttpPort` contract treats `Start` and `Collect` differently from a lone `Get`: started requests run side by side, and one that a proxy refuses for want of authorization is made once more before it fails. Settings arrive with each request and the client keeps none of them. The interesting case is therefore three requests under way together with different proxy settings: one with the right proxy credentials, one with none, and one with no proxy.

`LastSeen` cannot judge that case as it stands. Suppose the relayed and the direct request both reach the site. `hits` becomes 2, but `via` holds whatever the later arrival brought, and the order of arrival is not fixed. A check on `via` would pass on one run and fail on the next. A second count solves this: `relayed` goes up when a request has a `Via` header. For this batch the notes must end at `hits` 2 and `relayed` 1 in either order, because the refused request stops at the proxy.

I considered keeping a vector of everything seen, or giving each request its own path. A vector would make each test search for its request, and separate paths would need more handlers. One more integer answers the question, and it follows the pattern of `hits`. The whole value is built before it is assigned to `seen_`, so both counts can read their old values in the same initializer, under the same lock. The comment there speaks only of `hits`, so I widen it to both counts.

The refused request deserves more than a check that it failed. Its error should have the kind `ProxyRefused` and say that the proxy asked for authorization, even though a started request is tried again first. `HttpPort` says that such a failure carries this mark, and a user interface probably relies on it to prompt for a password. I do not count how often the proxy was asked: that would mean reading its log, whose format belongs to tinyproxy.

The second gap is revalidation. `RequestSettings` has a `revalidate` flag, and the contract says that a request is its address together with its credentials and proxy. `AnswerKey` has a `proxy` field for exactly this. Nothing in the present handler can exercise it, because it sends no `ETag`, and without an `ETag` or a `Last-Modified` the client has nothing to ask with. The site therefore needs a validator, and `Seen` needs the `If-None-Match` value that arrives.

`TestServer.h` already has `test::Answer` with a `SitePage`, which sends the `ETag` and turns a matching `If-None-Match` into a 304. I use it instead of writing that comparison again in this handler. The page keeps the body "headline" and the type text/html, and gains the tag `kPageEtag`. The two empty strings mean no `Last-Modified` and no gzipped copy. `Answer` gives the content with its length, so the server does not compress it by itself. Requests without `If-None-Match` still get the full page, so checks on the body continue to hold.

With that in place, the sequence can be followed by its values. The first revalidating request has nothing kept, so `ifNoneMatch` is empty and the site sends the page. The second one arrives with `"issue-1"` in its quotes, the site replies 304, and the client must hand back status 200 with the body "headline". With the present handler the second request would also yield "headline", but as a full answer, and nothing would show whether the client had asked. Checking both the header and the answer pins down the round trip through the proxy.

Two more requests mark the limits of that. With `revalidate` off and the same proxy, no `If-None-Match` may go out, because such a caller must get what the server has now. With `revalidate` on again but the proxy reset, the key differs, so the request must again go out without a validator. Of the four requests three pass the proxy, so the test ends with `hits` 4 and `relayed` 3. I send them with `Start` and `Collect`, since that is where the contract describes revalidation and how the fetch cycle asks.

The last point is the direct request that follows two relayed ones from the same client. The checks there cover `Via` and the site's `Authorization`, but a leaked `Proxy-Authorization` header would go unnoticed. I note that header and expect it to be empty on the direct request. I make no claim about it on relayed requests, because whether it is forwarded is the proxy's decision and not the client's. The same test can also state that `relayed` is 2 out of 3 hits.

The comment at the top lists which headers the handler notes and what the tests read from them, so it has to grow with the notes. No new include is needed, because `test::Answer` comes from a header this code already uses. The tests still depend on nothing but the local site and the suite's one proxy, and a new site for each test keeps both counts starting at zero. What remains to be checked is that the installed tinyproxy forwards `ETag` and `If-None-Match` untouched, which is what an ordinary HTTP proxy does with end-to-end headers.

@@ -1,9 +1,9 @@
 /*
  * Sends HttpClient's requests through a Tinyproxy to a local site and checks what arrives. The
- * site's handler notes the Via and Authorization headers of each /page request, and the tests read
- * them back through LastSeen to tell whether a request passed the proxy and carried the site's
- * credentials. The suite shares one proxy, but each test has a new site and new notes, so hits
- * start at zero.
+ * site's handler notes the Via, If-None-Match and both authorization headers of each /page request,
+ * and the tests read them back through LastSeen to tell whether a request passed the proxy, which
+ * credentials reached the site and whether the client asked about an answer it had kept. The suite
+ * shares one proxy, but each test has a new site and new notes, so the counts start at zero.
  */
 #include "retrieval/HttpClient.h"
 #include "retrieval_http/TestServer.h"
@@ -20,9 +20,14 @@
 using test::TestServer;
 using test::Tinyproxy;
 
+// What the site's page is known by; a request that names it is answered with a 304.
+constexpr const char* kPageEtag = "\"issue-1\"";
+
+// The headers are the latest request's, empty when absent; the counts take in every request.
 struct Seen {
-    std::string via, authorization;
+    std::string via, authorization, proxyAuthorization, ifNoneMatch;
     int hits = 0;
+    int relayed = 0; // the hits that came with a Via, in whatever order they came
 };
 
 // One proxy for the suite: it takes more than a second to stop.
@@ -36,11 +41,15 @@
             // The handler runs on a thread of the server's while LastSeen is called from the
             // test's, so both take the lock.
             std::lock_guard lock(mutex_);
-            // The new value is built in full before it is assigned, so seen_.hits is still the old
-            // count here: the third request turns 2 into 3.
-            seen_ = {request.get_header_value("Via"), request.get_header_value("Authorization"),
-                     seen_.hits + 1};
-            response.set_content("headline", "text/html");
+            // The new value is built in full before it is assigned, so seen_ still holds the old
+            // counts here: the third request turns 2 hits into 3.
+            seen_ = {request.get_header_value("Via"),
+                     request.get_header_value("Authorization"),
+                     request.get_header_value("Proxy-Authorization"),
+                     request.get_header_value("If-None-Match"),
+                     seen_.hits + 1,
+                     seen_.relayed + (request.has_header("Via") ? 1 : 0)};
+            test::Answer(request, response, {"headline", "text/html", kPageEtag, "", ""});
         });
         site.Start();
     }
@@ -97,8 +106,31 @@
     test::Answered(client.Get(site.Url("/page"), {}));
     EXPECT_EQ(LastSeen().via, "") << "a request that names no proxy goes straight";
     EXPECT_EQ(LastSeen().authorization, "") << "nor does it carry the last request's credentials";
+    EXPECT_EQ(LastSeen().proxyAuthorization, "") << "nor the ones meant for the proxy";
     // Two rounds through the proxy and one direct request make 3.
     EXPECT_EQ(LastSeen().hits, 3);
+    EXPECT_EQ(LastSeen().relayed, 2);
+}
+
+TEST_F(ProxyTest, RequestsStartedTogetherEachEndByTheirOwnProxySettings) {
+    HttpClient client(kFetchUserAgent, {});
+    const auto relayed = client.Start(site.Url("/page"), ThroughProxy(proxy->Port(), "relay", "s3cret"));
+    const auto refused = client.Start(site.Url("/page"), ThroughProxy(proxy->Port(), "", ""));
+    const auto direct = client.Start(site.Url("/page"), {});
+
+    EXPECT_EQ(test::Answered(client.Collect(relayed)).body, "headline");
+    // A started request is made once more after a 407, and without credentials fails again.
+    if (const auto error =
+            test::Failed(client.Collect(refused),
+                         testing::Message() << "the proxy let an unauthorised request through")) {
+        EXPECT_EQ(error->Kind(), HttpFailure::ProxyRefused);
+        EXPECT_TRUE(error->ProxyAskedForAuthorization());
+    }
+    EXPECT_EQ(test::Answered(client.Collect(direct)).body, "headline");
+
+    // The two that reach the site may come in either order, so only the counts tell them apart.
+    EXPECT_EQ(LastSeen().hits, 2);
+    EXPECT_EQ(LastSeen().relayed, 1);
 }
 
 TEST_F(ProxyTest, AWrongProxyPasswordFails) {
@@ -108,5 +140,33 @@
     EXPECT_EQ(LastSeen().hits, 0);
 }
 
+TEST_F(ProxyTest, AKeptAnswerIsAskedAboutThroughItsOwnProxyOnly) {
+    HttpClient client(kFetchUserAgent, {});
+    const auto ask = [&](const RequestSettings& settings) {
+        return test::Answered(client.Collect(client.Start(site.Url("/page"), settings)));
+    };
+    auto settings = ThroughProxy(proxy->Port(), "relay", "s3cret");
+    settings.revalidate = true;
+    EXPECT_EQ(ask(settings).body, "headline");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "") << "nothing is kept yet";
+
+    // The site answers this one with a 304, which stands for the answer kept.
+    const auto again = ask(settings);
+    EXPECT_EQ(LastSeen().ifNoneMatch, kPageEtag);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "headline");
+
+    settings.revalidate = false;
+    EXPECT_EQ(ask(settings).body, "headline");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "") << "a request that does not revalidate asks afresh";
+
+    settings.revalidate = true;
+    settings.proxy.reset();
+    EXPECT_EQ(ask(settings).body, "headline");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "") << "the answer kept came through the proxy";
+    EXPECT_EQ(LastSeen().hits, 4);
+    EXPECT_EQ(LastSeen().relayed, 3);
+}
+
 } // namespace
 } // namespace zorvel
